The paint tests for `TmcCustomPage` check the drawing in essentially one arrangement: a 200 x 150 control with a 20-pixel border, a black frame and equal left and right margins. Paint code that hard-codes one of those numbers, ignores the frame colour or swaps the left and right margins would still pass. The tests should also cover other control sizes, borders and shadow widths, a frame colour other than the default, four different margins, a guide pen of the caller's choosing, and a page whose picture is taken away again. The existing checks must stay.

The fixture `CustomPagePaintTest` prepares one page image: `resize(200, 150)`, `SetBorder(20)`, a black frame and a red shadow at its default width of 3. The tests built on it read pixels back from `grab()` and compare them with literal rectangles. That is a good way to test painting, but almost every expected number belongs to the same arrangement, so the tests cannot distinguish a formula from a constant that happens to be right.

The border is the clearest example. If the paint code used 20 where it should use `Border()`, the frame would still start at (20, 20) and the present expectations would hold. In the program the border can be 0, which is the value a new `TmcCustomPage` starts with, so the starting value is the one that the pixel checks leave out.

The frame colour has the same weakness in another form. The fixture calls `SetBorderColor(clBlack)`, and black is also the default in the class. A setter that dropped its argument would therefore go unnoticed. I check the default explicitly in `LinksItsMarginsForItsLifeOnly`, and then set the colour to `clBlue` in a test of its own. That test expects the blue extent (20, 20) to (175, 125), no black pixel anywhere, and no blue strictly inside the frame, which also pins its width of one pixel.

The margin guide hides a possible swap, because the default margins are the same left and right. I give the four margins different values that are exact at 96 pixels per inch: 2540, 1905, 1270 and 635 hundredths of a millimetre for left, top, right and bottom. These are 96, 72, 48 and 24 pixels, and at a zoom of 50 they become 48, 36, 24 and 12. No expected value then depends on how a fraction is rounded.

With the 20-pixel border and the 3-pixel shadow, the guide should run from (68, 56) to (152, 114). The right edge is 200 - 24 - 3 - 20 = 153, less one because the far edge is excluded, and the bottom edge is 150 - 12 - 3 - 20 = 115, less one. If the paint code swapped left and right, it would draw from x 44 to x 128 instead. With equal margins both versions give the same rectangle, so the present checks accept either one.

The guide's pen belongs to the margins and can be replaced through `SetPen`. A solid blue pen is the simplest probe: the extent at 20 % stays (31, 35) to (165, 107), the top line is filled across all 135 pixels, and no silver is left. A guide drawn with a fixed silver dotted pen would fail all three of these checks.

For sizes, borders and shadow widths I choose a value-parameterised suite rather than more copies of the fixture tests. `CustomPageLayoutTest` derives from the existing fixture, so it keeps the fake preview, the margins and the red shadow, and it only changes the layout. To make that a single call, I move the size, border and shadow width into a small `layOut` helper that the base `SetUp` uses as well. The base fixture now sets the width 3 explicitly, and the default width of 3 is still checked on a freshly made page.

Each parameter carries its expected frame and guide as literal rectangles. Computing them in the test from size, border and shadow would be shorter, but it would repeat the arithmetic that is under test, and a shared mistake could then cancel out. The cases are a page without a border, a page whose shadow is wider than the usual 3, and an upright control with a narrow border and a narrow shadow.

For a 200 x 150 control with border 10 and shadow 8, the frame should end at x = 200 - 8 - 10 - 2 = 180 and y = 130, and the guide should span (21, 25) to (170, 112). Today no test feeds in these values. With the suite in place, a leftover constant 20 or 3 in any of those terms moves an edge, and the comparison shows which rectangle is wrong.

The shadow needs some care. The present test says that the right strip starts at y 24 with a border of 20 and a width of 3. That could mean four pixels below the border, or the shadow's width plus one, and I cannot tell which from these numbers. I therefore do not assert the starting point for other widths. I count red pixels along one row and one column through the middle of the frame, which must equal the width, and I check that the bottom right corner lies exactly one width beyond the frame.

The room for the shadow is part of the layout even when the shadow is hidden. In each layout the frame is therefore compared a second time after `SetVisible(false)`. This would catch a special case that happens to work only at a width of 3.

The page picture gets two additions. `PaperRect()` is documented as the rectangle that the picture is stretched to, and `ShownPage` in the test support relies on it to locate the page, so it should agree with the painted pixels. The suite records a picture that is entirely blue and expects the blue extent to equal `PaperRect()`, which in turn equals the frame without its top and left lines. In the existing stretch test the picture is then replaced by an empty `TmcMetafile`, after which no blue may remain.

I avoid one tempting check, a picture with only its right half blue. The paper is 155 pixels wide there, so the halfway line falls at 98.5, exactly on a pixel centre, and the expected first column would depend on the rasteriser's tie rule. The existing left-half check stays as it is, because its result is already established. The recording itself moves into the shared `bluePicture` helper, whose inner block still ends the painter before the picture is returned.

All of this relies on the same conditions as the present tests, namely a screen resolution of 96 pixels per inch and a control background that is neither silver, red, blue nor black. The resolution is probably pinned by the test program, since the existing guide numbers already need it. I also give the layout type a `PrintTo` overload in the style of the one for `Device`, so that a failing case names its size, border and shadow width instead of showing raw bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,7 @@
         TmcCustomPage page(nullptr, &margins);
         EXPECT_EQ(margins.Page(), &page);
         EXPECT_EQ(page.Border(), 0);
+        EXPECT_EQ(page.BorderColor(), clBlack);
         EXPECT_EQ(page.Shadow().Width(), 3);
         EXPECT_EQ(page.Shadow().Color(), clBlack);
         EXPECT_TRUE(page.Shadow().Visible());
@@ -50,13 +52,32 @@
     {
         preview.zoom = 20;
         page = std::make_unique<TmcCustomPage>(&preview, &margins);
-        page->resize(200, 150);
-        page->SetBorder(20);
+        layOut(QSize(200, 150), 20, 3);
         page->SetBorderColor(clBlack);
         page->Shadow().SetColor(clRed);
     }
 
+    void layOut(QSize size, int border, int shadow)
+    {
+        page->resize(size);
+        page->SetBorder(border);
+        page->Shadow().SetWidth(shadow);
+    }
+
     QImage grab() const { return page->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A picture in a frame of 20 x 10 pixels that is blue in `area`.
+    static TmcMetafile bluePicture(const QRect& area)
+    {
+        TmcMetafile metafile;
+        metafile.Width = 20;
+        metafile.Height = 10;
+        {
+            QPainter recorder(&metafile.Picture);
+            recorder.fillRect(area, Qt::blue);
+        }
+        return metafile;
+    }
 
     FakePreview preview;
     TmcMargins margins;
@@ -72,6 +93,16 @@
     EXPECT_EQ(At(image, 21, 21), QColor(Qt::white));
     EXPECT_EQ(At(image, 174, 124), QColor(Qt::white));
     EXPECT_NE(At(image, 19, 19), QColor(Qt::white)) << "the control's own background";
+}
+
+TEST_F(CustomPagePaintTest, DrawsTheFrameInTheBorderColour)
+{
+    page->SetBorderColor(clBlue);
+    EXPECT_EQ(page->BorderColor(), clBlue);
+    const QImage image = grab();
+    EXPECT_EQ(Extent(image, Is(Qt::blue)), QRect(QPoint(20, 20), QPoint(175, 125)));
+    EXPECT_EQ(Count(image, image.rect(), Is(Qt::black)), 0);
+    EXPECT_EQ(Count(image, QRect(21, 21, 154, 104), Is(Qt::blue)), 0) << "one pixel wide";
 }
 
 TEST_F(CustomPagePaintTest, CastsTheShadowAlongTheRightAndBottomEdges)
@@ -120,6 +151,27 @@
     EXPECT_EQ(Extent(grab(), silver), QRect(QPoint(77, 33), QPoint(119, 95)));
 }
 
+TEST_F(CustomPagePaintTest, PutsEachSideOfTheGuideAtItsOwnMargin)
+{
+    // The default margins are the same left and right; here all four differ.
+    // At 50 %: left 96 px -> 48, top 72 -> 36, right 48 -> 24, bottom 24 -> 12.
+    preview.zoom = 50;
+    margins.Left.Value = 2540;
+    margins.Top.Value = 1905;
+    margins.Right.Value = 1270;
+    margins.Bottom.Value = 635;
+    EXPECT_EQ(Extent(grab(), Is(QColor(0xC0, 0xC0, 0xC0))), QRect(QPoint(68, 56), QPoint(152, 114)));
+}
+
+TEST_F(CustomPagePaintTest, DrawsTheGuideWithThePenOfTheMargins)
+{
+    margins.SetPen(TPen{clBlue, psSolid});
+    const QImage image = grab();
+    EXPECT_EQ(Extent(image, Is(Qt::blue)), QRect(QPoint(31, 35), QPoint(165, 107)));
+    EXPECT_EQ(Count(image, QRect(31, 35, 135, 1), Is(Qt::blue)), 135) << "solid along the top";
+    EXPECT_EQ(Count(image, image.rect(), Is(QColor(0xC0, 0xC0, 0xC0))), 0);
+}
+
 TEST_F(CustomPagePaintTest, HidesTheGuideWhenTheMarginsAreHiddenOrMissing)
 {
     margins.SetVisible(false);
@@ -134,20 +186,80 @@
 
 TEST_F(CustomPagePaintTest, StretchesThePagePictureInsideTheFrame)
 {
-    TmcMetafile metafile;
-    metafile.Width = 20;
-    metafile.Height = 10;
-    {
-        QPainter recorder(&metafile.Picture);
-        recorder.fillRect(QRect(0, 0, 10, 10), Qt::blue);
-    }
-    page->SetMetafile(metafile);
+    page->SetMetafile(bluePicture(QRect(0, 0, 10, 10)));
     EXPECT_FALSE(page->Metafile().IsEmpty());
     const QImage image = grab();
     // The picture spans 21..175 by 21..125, over the frame's right and
     // bottom lines: its left half is blue.
     EXPECT_EQ(Extent(image, Is(Qt::blue)), QRect(QPoint(21, 21), QPoint(98, 125)));
-}
+
+    // An empty picture in its place leaves nothing of it behind.
+    page->SetMetafile(TmcMetafile());
+    EXPECT_TRUE(page->Metafile().IsEmpty());
+    EXPECT_EQ(Count(grab(), QRect(0, 0, 200, 150), Is(Qt::blue)), 0);
+}
+
+// A page image of another size, border and shadow width, and where its frame
+// and its margin guide at 20 % lie then.
+struct PageLayout {
+    QSize size;
+    int border;
+    int shadow;
+    QRect frame;
+    QRect guide;
+};
+
+void PrintTo(const PageLayout& layout, std::ostream* out)
+{
+    *out << layout.size.width() << " x " << layout.size.height() << ", border " << layout.border << ", shadow "
+         << layout.shadow;
+}
+
+class CustomPageLayoutTest : public CustomPagePaintTest, public testing::WithParamInterface<PageLayout> {
+protected:
+    void SetUp() override
+    {
+        CustomPagePaintTest::SetUp();
+        layOut(GetParam().size, GetParam().border, GetParam().shadow);
+    }
+};
+
+TEST_P(CustomPageLayoutTest, PlacesTheFrameAndTheGuide)
+{
+    const QImage image = grab();
+    EXPECT_EQ(Extent(image, Is(Qt::black)), GetParam().frame);
+    EXPECT_EQ(Extent(image, Is(QColor(0xC0, 0xC0, 0xC0))), GetParam().guide);
+
+    page->Shadow().SetVisible(false);
+    EXPECT_EQ(Extent(grab(), Is(Qt::black)), GetParam().frame) << "a hidden shadow keeps its room";
+}
+
+TEST_P(CustomPageLayoutTest, CastsTheShadowAtItsWidth)
+{
+    const QImage image = grab();
+    const QRect frame = GetParam().frame;
+    const int width = GetParam().shadow;
+    EXPECT_EQ(Extent(image, Is(Qt::red)).bottomRight(), frame.bottomRight() + QPoint(width, width));
+    EXPECT_EQ(Count(image, QRect(0, frame.center().y(), image.width(), 1), Is(Qt::red)), width);
+    EXPECT_EQ(Count(image, QRect(frame.center().x(), 0, 1, image.height()), Is(Qt::red)), width);
+    EXPECT_EQ(Count(image, frame, Is(Qt::red)), 0) << "nothing on the page";
+}
+
+TEST_P(CustomPageLayoutTest, StretchesThePictureOverThePaperRect)
+{
+    page->SetMetafile(bluePicture(QRect(0, 0, 20, 10)));
+    EXPECT_EQ(page->PaperRect(), GetParam().frame.adjusted(1, 1, 0, 0));
+    EXPECT_EQ(Extent(grab(), Is(Qt::blue)), page->PaperRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CustomPageLayoutTest,
+    testing::Values(PageLayout{QSize(200, 150), 0, 3, QRect(QPoint(0, 0), QPoint(195, 145)),
+                               QRect(QPoint(11, 15), QPoint(185, 127))},
+                    PageLayout{QSize(200, 150), 10, 8, QRect(QPoint(10, 10), QPoint(180, 130)),
+                               QRect(QPoint(21, 25), QPoint(170, 112))},
+                    PageLayout{QSize(120, 180), 5, 2, QRect(QPoint(5, 5), QPoint(111, 171)),
+                               QRect(QPoint(16, 20), QPoint(101, 153))}));
 
 TEST(PreviewError, NamesTheSendersClassAboveTheMessage)
 {
